When a test finds that two generated files do not match byte for byte, the failure is hard to use. The regeneration test says only that a file differs and then deletes the fresh tree. The font and button sound checks print both binary contents, and they would accept two unreadable files as equal.

A mismatch in these checks should name both files, their sizes and where they first differ, without printing their contents. A missing file should count as a failure. After a failed regeneration test, the fresh tree should remain for inspection.

Three tests compare files byte for byte, and they do it in two ways. The regeneration test wraps `readAll(...) == readAll(...)` in `EXPECT_TRUE` and appends the relative path and the word "differs". The font test and the button sound check pass two `readAll` results straight to `EXPECT_EQ`. The verdict is right whenever the files can be read, but what a developer gets after a failure is poor in both forms.

With `EXPECT_TRUE` on a plain bool, the comparison result is reduced to true or false before the message is built. If the fresh file holds `abXdef` and the built one holds `abcdef`, the output gives the path and "differs", with no size and no offset. For a generator that must be repeatable, the offset is the first thing I want: a difference near the start suggests a header field, while one far into the file suggests the encoded data.

With `EXPECT_EQ` the trouble is the opposite one. GoogleTest prints both operands when they are unequal, so a mismatch in the font or in `button.wav` puts two binary files into the test log as escaped text. The useful fact, which is where they part, is buried in that output.

There is also a gap in the verdict. `readAll` returns an empty string for a file that it cannot read. If both `button.wav` paths were missing, the present check would compare two empty strings and pass. The same holds for the font comparison taken alone. The regeneration loop is better protected, because it asserts that the fresh counterpart exists before it compares.

I want one comparison that takes paths instead of contents, because only the paths allow it to tell a missing file from an empty one and to name both sides. `sameFile` returns a `testing::AssertionResult`, so it works inside the usual `EXPECT_TRUE` and the explanation appears at the line of the caller. A void helper with its own expectations would report a line inside the helper instead, and I could not easily check its message in a test. Keeping `EXPECT_EQ` and shortening the strings first would lose either the offset or the certainty that the whole files match.

The helper first asks `plat::fileType` about each path and fails with "is missing" unless the answer is `FILETYPE_FILE`. That function follows links, so a system font installed as a link to a regular file still counts as a file. Two files that exist and are both empty remain equal, as they should. After that the full contents are compared, so the check is no weaker than the present one.

For unequal contents I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. With `abXdef` against `abcdef` the report says both files have 6 bytes and differ at byte 2, with 88 against 99. With `abcd` against `abcdef` the sizes are 4 and 6, the offset is 4, and the values are "end of file" against 101. The truncated case needs that special wording because the shorter file has no byte at the offset. The values go through `uint8_t` so that bytes above 127 do not print as negative numbers.

A report that names two paths is of limited use if one of the files is already gone. The regeneration test ends with an unconditional `fs::remove_all(tmp / "out")`, and a failed `EXPECT_TRUE` does not stop the test, so the differing file is deleted right after the report names it. I make that removal depend on `HasFailure()`, which covers any failure in the current test, including a wrong file count or an absent contact sheet. A passing run still cleans up. The cost is one generated tree left on disk after a failure, which is what the developer needs at that moment.

The comparison now has logic of its own, so it deserves a direct test. Small files written under `TARN_TEST_OUT` are enough: an identical pair, a pair of empty files, one changed byte, one truncated file and a missing path passed as both arguments. For the changed and truncated files, the test pins the offset and the values, and for the truncated file it pins both sizes as well. The missing path is the case that distinguishes this helper from comparing two `readAll` results, so the test has to require a failure there.

The asset checks themselves keep their meaning: the same pairs of files must still match completely, and the count of compared files stays above 90. No extra header should be needed, since `std::mismatch` comes from `<algorithm>` and the file type query is declared in the platform's file helpers, but the includes are worth confirming when it builds. In the regeneration loop I pass the fresh file first and the built one second, so the first size and value in a report always belong to the new output.

@@ -214,6 +214,24 @@
         // against 0.05 differs by 0.05, under the 0.08 allowed.
         EXPECT_LT(std::abs(r0 - r1), 0.6 * std::max(r0, r1) + 0.02) << rel << " level at the seam";
     }
+}
+
+// Whether two files hold the same bytes. A mismatch reports both paths, both sizes and the first
+// byte that differs, but not the contents, which may be binary.
+testing::AssertionResult sameFile(const std::string& got, const std::string& want) {
+    // readAll gives "" for a file it cannot read, so two missing files would look equal.
+    for (const auto* path : {&got, &want})
+        if (plat::fileType(*path) != plat::FILETYPE_FILE) return testing::AssertionFailure() << *path << " is missing";
+    const std::string a = readAll(got), b = readAll(want);
+    if (a == b) return testing::AssertionSuccess();
+    // When one file is the other cut short, the offset is the length of the shorter one.
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto valueIn = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << got << " (" << a.size() << " bytes) differs from " << want << " ("
+                                       << b.size() << " bytes) at byte " << at << ": " << valueIn(a) << " against "
+                                       << valueIn(b);
 }
 
 }  // namespace
@@ -530,10 +548,9 @@
 }
 
 TEST(AssetTree, FontAndItsLicence) {
-    std::string ttf = readAll(ROOT + "/fonts/ConsolaMono.ttf");
     // The shipped font must be a byte-identical copy of the system's DejaVu Sans Mono, so this
     // test needs that file at this path.
-    EXPECT_EQ(ttf, readAll("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+    EXPECT_TRUE(sameFile(ROOT + "/fonts/ConsolaMono.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
     std::string lic = readAll(ROOT + "/fonts/ConsolaMono-LICENSE.txt");
     EXPECT_NE(lic.find("Bitstream"), std::string::npos);
     // Loads the font at each of these pixel sizes.
@@ -552,6 +569,31 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->width, 60);
     EXPECT_EQ(strip->height, 30);
+}
+
+TEST(AssetTree, FileComparisonSaysWhereTwoFilesDiffer) {
+    fs::path tmp = fs::path(TARN_TEST_OUT) / "same_file";
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
+    auto file = [&](const char* name, const std::string& bytes) {
+        std::ofstream(tmp / name, std::ios::binary) << bytes;
+        return (tmp / name).string();
+    };
+    const std::string whole = file("whole.bin", "abcdef");
+    EXPECT_TRUE(sameFile(whole, file("copy.bin", "abcdef")));
+    EXPECT_TRUE(sameFile(file("empty1.bin", ""), file("empty2.bin", "")));
+    // one changed byte: 'X' is 88 and 'c' is 99
+    const std::string changed = sameFile(file("changed.bin", "abXdef"), whole).message();
+    EXPECT_NE(changed.find("at byte 2: 88 against 99"), std::string::npos) << changed;
+    // a file cut short ends where the other one still has an 'e', 101
+    const std::string cut = sameFile(file("cut.bin", "abcd"), whole).message();
+    EXPECT_NE(cut.find("(4 bytes)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(6 bytes)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("at byte 4: end of file against 101"), std::string::npos) << cut;
+    // a missing file equals nothing, not even itself
+    const std::string gone = (tmp / "gone.bin").string();
+    EXPECT_FALSE(sameFile(gone, gone));
+    fs::remove_all(tmp);
 }
 
 TEST(AssetGenerator, SameSourcesGiveTheSameTreeAndStaleCacheGoes) {
@@ -581,12 +623,13 @@
         auto top = rel.begin()->string();
         if (top == "images" || rel == "settings.txt") continue;   // written by the game
         ASSERT_TRUE(fs::exists(tmp / "out" / rel)) << rel;
-        EXPECT_TRUE(readAll(e.path().string()) == readAll((tmp / "out" / rel).string())) << rel << " differs";
+        EXPECT_TRUE(sameFile((tmp / "out" / rel).string(), e.path().string()));
         ++compared;
     }
     EXPECT_GT(compared, 90);
     EXPECT_TRUE(fs::exists(tmp / "review" / "contact_sheet.png"));
-    fs::remove_all(tmp / "out");
+    // After a failure the fresh tree stays, so that the files named in the report can be opened.
+    if (!HasFailure()) fs::remove_all(tmp / "out");
 }
 
 TEST(AssetGenerator, MalformedAirportRecordStopsWithAClearMessage) {
@@ -665,7 +708,7 @@
     // built from the old tree.
     EXPECT_NE(run().find("written"), std::string::npos);
     EXPECT_TRUE(fs::exists(logo));
-    EXPECT_EQ(readAll((tmp / "out" / "audio" / "button.wav").string()), readAll(ROOT + "/audio/button.wav"));
+    EXPECT_TRUE(sameFile((tmp / "out" / "audio" / "button.wav").string(), ROOT + "/audio/button.wav"));
     EXPECT_FALSE(fs::exists(tmp / "out" / "original" / "stray.png"));
     EXPECT_FALSE(fs::exists(tmp / "out" / "images")) << "a cache built from the old tree must go";
 
